The burst test only checks an upper bound on advisory locks, so it would also pass if creates took no lock. Pin down that creating an absent key holds a lock until its batch commits, and that the commit gives the lock back.

The burst test counts the advisory locks in the database once, after its creates, and expects at most `PostgresDocumentStore::MaxKeyLocksPerBatch`. It then flushes and counts documents. An upper bound alone says little about the lock itself: a store that took no lock for an absent key would give a count of 0, and 0 passes. The locks are not counted again after `Flush()`, so a lock that outlived this last commit would also go unnoticed here.

I want a separate test with a single create, because the burst is a poor place for a lower bound. After many creates, the number of locks held depends on where the last automatic commit fell, and it could be zero at that moment. One `Set` on a fresh database stays far below the limit of 256, so its batch should still be open when the observer counts. The test runs no event loop between the `Set` and the count, so the store's flush timer gets no chance to commit early.

Both tests need the same `pg_locks` query, so it belongs in the fixture beside the other `observer` query, and the burst test can call it with its bound unchanged. I compare against a count taken before the create instead of a literal 0. What matters is the lock that this create adds, and the comparison should hold even if a connection keeps an advisory lock for another purpose. For the same reason I ask for more than the starting count, not for exactly one more.

Suppose the starting count is 0 and the create takes one lock: the counts are then 0, 1 and, after `Flush()`, 0, and both new checks pass. If creates stopped locking, the middle count would be 0: the burst bound accepts that, while the new check fails. If the lock survived the commit, the last count would be 1 and the equality would fail. PostgreSQL releases transaction-level locks before it reports the commit, so the count after `Flush()` needs no polling. That the store takes its key locks at transaction level is my inference from its documented behaviour of holding them until the commit.

@@ -84,6 +84,16 @@
                    .Text(0, 0) != "0";
     }
 
+    // The advisory locks held in the database: a batch takes them for the absent keys it creates.
+    int KeyLocksHeld() {
+        return std::stoi(
+            observer
+                ->Exec(
+                    "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                    "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                .Text(0, 0));
+    }
+
     std::string database;
     std::unique_ptr<PostgresDocumentStore> store;
     std::unique_ptr<PgConnection> observer;
@@ -160,17 +170,20 @@
     for (int i = 0; i < creates; ++i) {
         store->Set({"burst", "k" + std::to_string(i)}, Json{{"n", i}}, Unguarded());
     }
-    const auto held = std::stoi(
-        observer
-            ->Exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
-                   "(SELECT oid FROM pg_database WHERE datname = current_database())")
-            .Text(0, 0));
-    EXPECT_LE(held, PostgresDocumentStore::MaxKeyLocksPerBatch);
+    EXPECT_LE(KeyLocksHeld(), PostgresDocumentStore::MaxKeyLocksPerBatch);
     store->Flush();
     EXPECT_EQ(
         observer->Exec("SELECT count(*) FROM documents WHERE collection = 'burst'").Text(0, 0),
         std::to_string(creates));
 }
 
+TEST_F(PostgresWritersTest, ACreateHoldsItsKeyLockUntilItsBatchCommits) {
+    const int before = KeyLocksHeld();
+    store->Set({"single", "k"}, Json{{"n", 1}}, Unguarded());
+    EXPECT_GT(KeyLocksHeld(), before) << "the absent key is not locked";
+    store->Flush();
+    EXPECT_EQ(KeyLocksHeld(), before) << "the lock outlived the commit";
+}
+
 }  // namespace
 }  // namespace Zelbar::Backend::Store
